When the status line command writes more than the output limit, its output is cut at an exact byte count. The cut can fall inside a multi-byte UTF-8 character or inside a colour or hyperlink escape sequence. The broken remainder is then handed on as part of the footer, or as part of the error text. A half character is invalid text, and an unfinished escape sequence can swallow whatever the terminal draws next. Output that was cut at the limit should end before such a broken piece, on stdout and stderr alike. Output that fits within the limit must stay as it is.

Run sets `opts.max_stdout` and `opts.max_stderr` to `kOutputLimit`, which is 65,536 bytes. RunProcess keeps that many bytes of each stream and counts the rest as dropped. The limit knows nothing about text, so the last byte kept can be the first byte of a longer UTF-8 character or the middle of a terminal escape sequence. Run then strips only trailing CR and LF from stdout and trims white space from stderr, so the broken end reaches `out.output` or `out.errText`.

This matters because stdout replaces the footer, and status line commands usually draw with colours. A lone lead byte is just invalid text, but an unfinished escape sequence is worse. A terminal that has read the start of a sequence takes the following bytes as its continuation, so the next thing drawn after the footer can lose characters. Whether the UI filters such a piece before drawing would have to be checked, but Run is the place that applies the limit and knows that a cut took place.

Take a command that prints 65,535 ASCII letters and then é, which is the two bytes 0xC3 0xA9. RunProcess keeps 65,536 bytes, the last of which is 0xC3. Today `out.output` is all 65,536 bytes and ends in that stray 0xC3. With the new code, `tornCharacterBytes` finds no continuation byte at the end, reads 0xC3 as the lead of a two-byte character, sees only one byte of it and returns 1. The output becomes the 65,535 letters.

A colour works the same way. After 65,530 letters the command prints ESC followed by `[38;5;196m`, and the kept part ends with the six bytes ESC, `[`, `3`, `8`, `;` and `5`. Today those six bytes stay at the end of the output. In the new code `endsInsideEscape` finds no byte between `@` and `~` after the bracket, so the sequence has no final byte, and `dropTornEnd` shortens the text to 65,530 bytes.

The repair depends on `stdout_dropped` and `stderr_dropped`, which RunProcess already fills in for each stream. I do not want to clean every output. If a command prints an odd byte within the limit, that is what the command drew, and changing it would alter results for users who never meet the limit. With a dropped count of zero, the new function is not called, and the text takes the same path as before.

I considered cutting back to the last line break, which is simpler. However, a status line is often a single line, so that rule would throw away the whole output in a common case. Reporting the cut through `out.err` is also possible, but it would turn a run that counts as successful today into a failed one. Removing only the broken piece keeps as much as possible and leaves the outcome of the run alone.

Hyperlinks need more care than colours. They use a sequence that starts with ESC and `]` and ends either with BEL or with ESC followed by a backslash. If the cut falls between that last ESC and its backslash, the final ESC stands alone. Removing it would leave the opening sequence still unfinished, so `dropTornEnd` has to look again after each removal. It always examines the last ESC in the text, which means a correctly closed link is recognised by its closing pair, and the loop stops there.

The order in Run matters too. The broken end has to go before the loop that strips CR and LF, because a line end can stand right before the broken piece. If the kept text ends with a line feed and a lone ESC, stripping line ends first would find ESC at the back and stop, and the line feed would survive. The same holds for stderr, where TrimSpace should see the text after the repair.

There are limits I accept. A sequence opened with ESC and `]` that is never closed takes everything after it with it when the output was cut and no complete escape sequence follows, but a terminal would probably swallow that text as well. Bytes that cannot start a UTF-8 character, such as 0xFF, are left alone, because the cut did not produce them. The comment in Run that says only line ends are removed becomes false for cut output, so it has to be reworded.

Tests should run commands that print just past the limit and check the exact size of `output`: one with a split two-byte character, one with a split colour sequence, and one with a hyperlink cut before its closing backslash. A case on stderr should pin `errText` in the same way. A command that prints a lone 0xC3 well within the limit should still return that byte, which pins that the repair applies to cut output alone. Plain ASCII past the limit should keep its full 65,536 bytes.

@@ -3,7 +3,8 @@
  * into a RunResult. MarshalPayload builds the JSON text, which a caller passes to Run as the
  * command's stdin; Hash reduces the same text, the width and the command to one comparable key.
  * Run takes its limit from Timeout but does not consult Enabled, so that check belongs to the
- * caller. Nothing is kept between calls.
+ * caller. Output past kOutputLimit is cut, and Run also drops a character or an escape sequence
+ * that the cut left unfinished. Nothing is kept between calls.
  */
 #include "internal/tui/statusline/statusline.hpp"
 
@@ -131,6 +132,50 @@
   return std::chrono::seconds(std::min<std::int64_t>(block.refreshInterval, 60));
 }
 
+namespace {
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+// Bytes that cannot begin a character are not counted: no cut produced them.
+std::size_t tornCharacterBytes(std::string_view text) {
+  // A character has at most three continuation bytes, so the lead byte is near.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  return tail + 1 < want ? tail + 1 : 0;
+}
+
+// `seq` starts at the last ESC of a text. "ESC [" runs up to a byte from '@' to '~', and "ESC ]"
+// up to BEL. The other end of "ESC ]" is "ESC \", which has an ESC of its own and so arrives here
+// as a complete sequence.
+bool endsInsideEscape(std::string_view seq) {
+  if (seq.size() < 2) return true;
+  if (seq[1] == '[') {
+    return std::none_of(seq.begin() + 2, seq.end(), [](char c) { return c >= '@' && c <= '~'; });
+  }
+  return seq[1] == ']' && seq.find('\a') == std::string_view::npos;
+}
+
+// For a text that was cut at the output limit. The search repeats because a cut inside "ESC \"
+// leaves a lone ESC, and behind it the "ESC ]" that it should have closed.
+void dropTornEnd(std::string& text) {
+  text.resize(text.size() - tornCharacterBytes(text));
+  std::size_t esc = text.rfind('\x1b');
+  while (esc != std::string::npos && endsInsideEscape(std::string_view(text).substr(esc))) {
+    text.resize(esc);
+    esc = text.rfind('\x1b');
+  }
+}
+
+}  // namespace
+
 RunResult Run(const Context& ctx, const config::Settings* settings, std::string_view payload,
               int width, const config::StatusLineSettings& block) {
   // Declared outside the branch because `settings` may point at it until the function returns.
@@ -152,6 +197,7 @@
   opts.stdin_data = std::string(payload);
   opts.extra_env.push_back(Sprintf("CCSTATUSLINE_WIDTH=%d", width));
   opts.timeout = Timeout(block);
+  // These limits count bytes, so a cut can fall inside a character or an escape sequence.
   opts.max_stdout = kOutputLimit;
   opts.max_stderr = kOutputLimit;
 
@@ -161,13 +207,16 @@
     out.err = ran.error();
     return out;
   }
-  // Only line ends at the very end are removed; inner line breaks and all blanks are part of what
-  // the command drew.
+  // A torn end is dropped first, since a line end can stand right before it. Apart from that, only
+  // line ends at the very end are removed; inner line breaks and all blanks are part of what the
+  // command drew.
   std::string& text = ran->stdout_data;
+  if (ran->stdout_dropped > 0) dropTornEnd(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   out.output = std::move(text);
   // Both texts are stored before the outcome is judged, so a failing command still hands over what
   // it printed.
+  if (ran->stderr_dropped > 0) dropTornEnd(ran->stderr_data);
   out.errText = std::string(TrimSpace(ran->stderr_data));
   // The most specific cause comes first. A time-out or a cancellation kills the process, so
   // testing the signal earlier could hide the real reason.
